The network page tests leave the link between list rows, devices and the configuration dialog loosely pinned. "Set Device Adrress" is pressed only when the first row was also the last one double-clicked, so the test cannot tell which of the two decides. The connected devices also join in ascending id order, which hides whether rows follow ids or connections. Please pin that the button means the first row, that rows are ordered by id, replaced and renumbered on refresh, and that the dialog takes device and address from the list as it stands. Existing checks must stay.

The dialog test drives four actions in a fixed order: a double click on the second row, one on the first row, one below the last row, and then a click on "Set Device Adrress". The button is expected to open device 2 with address 127.0.0.2. The comment above the cases explains this by saying that the row of device 2 was the last one double-clicked. The page's header says something else: the button opens the dialog for the first row.

Both explanations give the same result in that order, so the check cannot separate them. Suppose the button opened the current row instead of the first. Under the present cases the last double click on a row hits row 0, the current row is then row 0, and the button gives device 2 as expected. The test would pass with the wrong behaviour, and its comment would even support it.

The simplest sharpening is to press the button directly after the double click on the second row as well. At that point the last double-clicked row belongs to device 5, while the first row belongs to device 2. A button that follows the current row would open 5 with 127.0.0.5, and the expectation of 2 with 127.0.0.2 fails. I keep the press at the end of the sequence too, so the case that exists today is still checked, and I correct the comment to name the first row.

The list test has a similar blind spot. It connects device 2 and then device 5, and expects row 0 to be device 2 and row 1 to be device 5. Its comment says that rows follow ascending ids, but a list built in the order of the connections would produce the same two rows. Connecting device 5 first makes the two orders differ, and the expected texts stay the same.

Swapping the two connections has one detail to watch: device 2 uses a local port chosen in advance by FreeTcpPort, while device 5 takes any free port. FreeTcpPort picks below the kernel's ephemeral range, so device 5 should not be handed that port by connecting first. The check that compares the local port of device 2 with fixedPort follows the connections and would catch it if that went wrong.

Two devices are still a small sample, so I want a separate test of the refresh with devices 4, 7 and 0, connected in that order. These include the lowest and the highest id that the records allow. The expected rows are 0, 4 and 7, numbered 1, 2 and 3. Neither the connection order nor its reverse gives that result, so only an ordering by id satisfies it.

The same test refreshes twice and compares all three rows each time. A refresh that appended rows would leave six after the second call, and the row count check stops the test there. Then device 4 loses its active flag and device 7 gets the rate 71 in place of 70. The next refresh has to show two rows, with device 7 numbered 2 and its new rate. When device 4 becomes active again, it has to return between the other two, and device 7 goes back to number 3.

The third gap concerns what the dialog is given. The page's header describes the dialog as opened from the id and address texts of a row, so the list as it stands decides, even when the daemon's state has moved on. The present cases open the dialog only while list and connections agree, or when the list is empty. They cannot show whether the address comes from the row or from a new look-up of the connection.

To make the two disagree, I unbind the connection of device 5 with SetMasterSocketDevId and leave out the refresh. The row still shows 127.0.0.5, and the dialog has to receive that address. After a refresh the device is still active but has no master connection, so its address and port cells are empty and the dialog gets an empty address. Unbinding is preferable to closing the connection, because a closed connection might also change the active flag through the daemon's own event handling.

After that I bind the connection to device 5 again, clear the active flag of device 2 and refresh. Device 5 is then the only row. A double click on row 0 and a press of the button both have to open device 5 with 127.0.0.5. This complements the earlier button case: there the first row was device 2, and here it is device 5, so a fixed device cannot satisfy both.

There is one more small case for the double-click handler. The mouse test below the last row shows that a click on empty space opens nothing, but it depends on how the table widget reports such a click. Calling OnDeviceListDblClk with the row count passes the first row number past the end, which is 2 with two rows, and the header promises nothing for it. I do not test a negative row number, because the header does not state a result for it.

The code that records the dialog is local to the one test today, as the TSeen structure and two lambdas. A second dialog test would have to copy them, so I move them into the fixture as OpenedBy, DoubleClickAt and DoubleClickCell. The watch is still set before the action and switched off after 100 ms, so an action that opens nothing cannot catch the dialog of the next one. The set-up that shows and fills the page moves as well. It contains an ASSERT_TRUE, which only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The expected row texts also repeat the same seven columns with the ports of the run. DeviceRow builds them from the row number, id, rate, address and control port, and leaves the port empty when there is no address. For device 2 it yields "1", "2", "127.0.0.2", the fixed port, the two IO ports and "480", which is the list written out today. The local variables for the IO ports are then no longer needed in the timer test.

The tests use std::function directly, and the fixture now takes one as a parameter, so I include the functional header here instead of depending on pages_support.h for it. The new expectations rest on the page's documented behaviour and on results that the present tests already check, such as the empty address of an active device without a connection. What still has to be checked by running the suite is that nothing in the daemon environment rebinds an unbound connection on its own. That is unlikely, since the fake devices never answer.

@@ -12,6 +12,7 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -79,6 +80,62 @@
 
   const uitest::TTestPorts& Ports() const { return m_daemon->Ports(); }
 
+  // The expected texts of one row; number counts the rows from 1. A device without an address has
+  // no master connection, so its control port is empty too.
+  QStringList DeviceRow(int number, int id, int rate, const QString& address = QString(), int port = 0) const {
+    return QStringList({QString::number(number), QString::number(id), address,
+                        address.isEmpty() ? QString() : QString::number(port), QString::number(Ports().inPort),
+                        QString::number(Ports().outPort), QString::number(rate)});
+  }
+
+  // Shows the page and fills its list once. The double clicks go to positions in the list's
+  // viewport, so the window has to be on screen and laid out before item rectangles are taken.
+  void ShowFilledPage() {
+    m_page->resize(900, 500);
+    m_page->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_page.get()));
+    m_page->OnTimer(Page::kTimerId);
+    uitest::Pump(50);
+  }
+
+  // Copies of what the dialog showed, because the dialog is closed before the test compares them.
+  // The defaults stand for an action that opened nothing: device -1 and an empty address.
+  struct TSeen {
+    bool opened = false;
+    int device = -1;
+    QString address;
+    QString curIdText;
+    QWidget* parent = nullptr;
+  };
+  TSeen OpenedBy(const std::function<void()>& act) {
+    TSeen seen;
+    // Set before the action, because a modal dialog keeps the action from returning until it is
+    // closed. The callback runs while the dialog is open, records its state and rejects it, which
+    // lets the action return.
+    const pagestest::TWatch watch = pagestest::OnNextModal<CMasterDeviceConfigDlg>([&](CMasterDeviceConfigDlg* d) {
+      seen = {true, d->m_nCurDevice, d->m_curAddress, d->CurIdBox()->currentText(), d->parentWidget()};
+      d->reject();
+    });
+    act();
+    // Leaves time for a dialog that opens late while the watch is still on. The watch is then
+    // switched off, so an action that opens nothing cannot catch the dialog of the next one.
+    uitest::Pump(100);
+    *watch = false;
+    return seen;
+  }
+
+  // A double click as the window system delivers it: press, release, then
+  // the second press as a double click, and its release.
+  void DoubleClickAt(QPoint at) {
+    QWidget* viewport = m_page->DeviceList()->viewport();
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, at);
+    QTest::mouseDClick(viewport, Qt::LeftButton, {}, at);
+  }
+  void DoubleClickCell(int row, int col) {
+    const QTableWidget* list = m_page->DeviceList();
+    DoubleClickAt(list->visualItemRect(list->item(row, col)).center());
+  }
+
   std::unique_ptr<uitest::CDaemonEnv> m_daemon;
   std::vector<std::unique_ptr<pagestest::CFakeMaster>> m_devices;
   pagestest::CPagePrompt m_prompt;
@@ -156,8 +213,9 @@
   // Device 2 gets a port known in advance and device 5 any port, so the port column is checked
   // against the real local port of each connection.
   const int fixedPort = tavitest::FreeTcpPort();
+  // Device 5 connects first, so the order of the connections differs from the order of the ids.
+  pagestest::CFakeMaster* five = Connect(5, "127.0.0.5");
   pagestest::CFakeMaster* two = Connect(2, "127.0.0.2", fixedPort);
-  pagestest::CFakeMaster* five = Connect(5, "127.0.0.5");
   ASSERT_NE(two, nullptr);
   ASSERT_NE(five, nullptr);
   ASSERT_EQ(two->LocalPort(), fixedPort);
@@ -173,13 +231,10 @@
   EXPECT_TRUE(m_page->IsTimerActive());
   // The real 1 s timer fills the list.
   ASSERT_TRUE(uitest::WaitFor([&] { return list->rowCount() == 2; }, 10000));
-  const QString in = QString::number(Ports().inPort);
-  const QString out = QString::number(Ports().outPort);
   // The first column numbers the rows from 1, while the second holds the device id. Rows follow
-  // ascending ids, so device 2 comes before device 5.
-  EXPECT_EQ(RowTexts(list, 0), QStringList({"1", "2", "127.0.0.2", QString::number(fixedPort), in, out, "480"}));
-  EXPECT_EQ(RowTexts(list, 1),
-            QStringList({"2", "5", "127.0.0.5", QString::number(five->LocalPort()), in, out, "7"}));
+  // ascending ids, so device 2 comes before device 5 although it connected later.
+  EXPECT_EQ(RowTexts(list, 0), DeviceRow(1, 2, 480, "127.0.0.2", fixedPort));
+  EXPECT_EQ(RowTexts(list, 1), DeviceRow(2, 5, 7, "127.0.0.5", five->LocalPort()));
   EXPECT_EQ(list->item(0, Page::COL_INDEX)->textAlignment(), Qt::AlignLeft | Qt::AlignVCenter);
   EXPECT_EQ(list->item(0, Page::COL_DEVICE_ID)->textAlignment(), Qt::AlignCenter);
 
@@ -208,6 +263,47 @@
   DspFlags_Clear(g_masterDevices[0].aDspImage[g_curDspIdx], DSPF_ACTIVE);
   uitest::Pump(1500);
   EXPECT_EQ(list->rowCount(), 2);  // no refresh while hidden
+}
+
+TEST_F(NetworkPageTest, RefreshRebuildsTheRowsInTheOrderOfTheDeviceIds) {
+  Start(/*simulation=*/false);
+  ASSERT_TRUE(theApp.m_servers.StartMasterServer());
+  // Neither ascending nor descending, with the lowest and the highest device id among them.
+  pagestest::CFakeMaster* four = Connect(4, "127.0.0.4");
+  pagestest::CFakeMaster* seven = Connect(7, "127.0.0.7");
+  pagestest::CFakeMaster* zero = Connect(0, "127.0.0.10");
+  ASSERT_NE(four, nullptr);
+  ASSERT_NE(seven, nullptr);
+  ASSERT_NE(zero, nullptr);
+  g_masterDevices[0].anDatagramRate[g_curDspIdx] = 10;
+  g_masterDevices[4].anDatagramRate[g_curDspIdx] = 40;
+  g_masterDevices[7].anDatagramRate[g_curDspIdx] = 70;
+
+  QTableWidget* list = m_page->DeviceList();
+  // The second refresh has to replace the rows of the first one and not to append to them.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    m_page->OnTimer(Page::kTimerId);
+    ASSERT_EQ(list->rowCount(), 3);
+    EXPECT_EQ(RowTexts(list, 0), DeviceRow(1, 0, 10, "127.0.0.10", zero->LocalPort()));
+    EXPECT_EQ(RowTexts(list, 1), DeviceRow(2, 4, 40, "127.0.0.4", four->LocalPort()));
+    EXPECT_EQ(RowTexts(list, 2), DeviceRow(3, 7, 70, "127.0.0.7", seven->LocalPort()));
+  }
+
+  // The row below a device that leaves moves up, gets a new number and shows its current rate.
+  DspFlags_Clear(g_masterDevices[4].aDspImage[g_curDspIdx], DSPF_ACTIVE);
+  g_masterDevices[7].anDatagramRate[g_curDspIdx] = 71;
+  m_page->OnTimer(Page::kTimerId);
+  ASSERT_EQ(list->rowCount(), 2);
+  EXPECT_EQ(RowTexts(list, 0), DeviceRow(1, 0, 10, "127.0.0.10", zero->LocalPort()));
+  EXPECT_EQ(RowTexts(list, 1), DeviceRow(2, 7, 71, "127.0.0.7", seven->LocalPort()));
+
+  // A device that becomes active again returns to its place between the others, not to the end.
+  DspFlags_Set(g_masterDevices[4].aDspImage[g_curDspIdx], DSPF_ACTIVE);
+  m_page->OnTimer(Page::kTimerId);
+  ASSERT_EQ(list->rowCount(), 3);
+  EXPECT_EQ(RowTexts(list, 1), DeviceRow(2, 4, 40, "127.0.0.4", four->LocalPort()));
+  EXPECT_EQ(RowTexts(list, 2), DeviceRow(3, 7, 71, "127.0.0.7", seven->LocalPort()));
 }
 
 TEST_F(NetworkPageTest, ServerButtonsStartAndStopTheRealServers) {
@@ -271,47 +367,9 @@
   ASSERT_TRUE(theApp.m_servers.StartMasterServer());
   ASSERT_NE(Connect(2, "127.0.0.2"), nullptr);
   ASSERT_NE(Connect(5, "127.0.0.5"), nullptr);
-  m_page->resize(900, 500);
-  m_page->show();
-  // The clicks below go to positions in the list's viewport, so the window has to be on screen and
-  // laid out before item rectangles are taken.
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(m_page.get()));
-  m_page->OnTimer(Page::kTimerId);
-  uitest::Pump(50);
+  ASSERT_NO_FATAL_FAILURE(ShowFilledPage());
   QTableWidget* list = m_page->DeviceList();
   ASSERT_EQ(list->rowCount(), 2);
-
-  // Copies of what the dialog showed, because the dialog is closed before the test compares them.
-  // The defaults stand for a click that opened nothing: device -1 and an empty address.
-  struct TSeen {
-    bool opened = false;
-    int device = -1;
-    QString address;
-    QString curIdText;
-    QWidget* parent = nullptr;
-  };
-  auto open = [&](const std::function<void()>& act) {
-    TSeen seen;
-    // Set before the action, because a modal dialog keeps the action from returning until it is
-    // closed. The callback runs while the dialog is open, records its state and rejects it, which
-    // lets the action return.
-    const pagestest::TWatch watch = pagestest::OnNextModal<CMasterDeviceConfigDlg>([&](CMasterDeviceConfigDlg* d) {
-      seen = {true, d->m_nCurDevice, d->m_curAddress, d->CurIdBox()->currentText(), d->parentWidget()};
-      d->reject();
-    });
-    act();
-    // Leaves time for a dialog that opens late while the watch is still on. The watch is then
-    // switched off, so a case that opens nothing cannot catch the dialog of the next one.
-    uitest::Pump(100);
-    *watch = false;
-    return seen;
-  };
-  // A double click as the window system delivers it: press, release, then
-  // the second press as a double click, and its release.
-  auto doubleClick = [&](QPoint at) {
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
-  };
 
   struct TCase {
     const char* what;
@@ -320,20 +378,24 @@
     int device;
     const char* address;
   };
+  const std::function<void()> pressButton = [&] {
+    QTest::mouseClick(m_page->Button(Page::IDC_SET_DEVICE_ADDRESS), Qt::LeftButton);
+  };
   // The double clicks land in different columns, 3 and 0, as any cell of a row has to open its
   // device. The third one hits the viewport 30 pixels below the last row, where there is no item.
-  // The button then opens device 2, whose row was the last one double-clicked.
+  // The button opens the device of the first row, even right after a double click on the second.
   const TCase cases[] = {
-      {"second row", [&] { doubleClick(list->visualItemRect(list->item(1, 3)).center()); }, true, 5, "127.0.0.5"},
-      {"first row", [&] { doubleClick(list->visualItemRect(list->item(0, 0)).center()); }, true, 2, "127.0.0.2"},
+      {"second row", [&] { DoubleClickCell(1, 3); }, true, 5, "127.0.0.5"},
+      {"Set Device Adrress after the second row", pressButton, true, 2, "127.0.0.2"},
+      {"first row", [&] { DoubleClickCell(0, 0); }, true, 2, "127.0.0.2"},
       {"below the last row",
-       [&] { doubleClick(QPoint(20, list->visualItemRect(list->item(1, 0)).bottom() + 30)); }, false, -1, ""},
-      {"Set Device Adrress", [&] { QTest::mouseClick(m_page->Button(Page::IDC_SET_DEVICE_ADDRESS), Qt::LeftButton); },
-       true, 2, "127.0.0.2"},
+       [&] { DoubleClickAt(QPoint(20, list->visualItemRect(list->item(1, 0)).bottom() + 30)); }, false, -1, ""},
+      {"row number past the end", [&] { m_page->OnDeviceListDblClk(list->rowCount()); }, false, -1, ""},
+      {"Set Device Adrress", pressButton, true, 2, "127.0.0.2"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const TSeen seen = open(c.act);
+    const TSeen seen = OpenedBy(c.act);
     ASSERT_EQ(seen.opened, c.opens);
     // Nothing was recorded when no dialog opened, so there is nothing further to compare.
     if (!c.opens) continue;
@@ -347,10 +409,50 @@
   for (int id : {2, 5}) DspFlags_Clear(g_masterDevices[id].aDspImage[g_curDspIdx], DSPF_ACTIVE);
   m_page->OnTimer(Page::kTimerId);
   ASSERT_EQ(list->rowCount(), 0);
-  const TSeen empty = open([&] { m_page->Button(Page::IDC_SET_DEVICE_ADDRESS)->click(); });
+  const TSeen empty = OpenedBy([&] { m_page->Button(Page::IDC_SET_DEVICE_ADDRESS)->click(); });
   ASSERT_TRUE(empty.opened);
   EXPECT_EQ(empty.device, 0);
   EXPECT_EQ(empty.address, "");
+}
+
+TEST_F(NetworkPageTest, DialogTakesDeviceAndAddressFromTheListAsItStands) {
+  Start(/*simulation=*/false);
+  ASSERT_TRUE(theApp.m_servers.StartMasterServer());
+  ASSERT_NE(Connect(2, "127.0.0.2"), nullptr);
+  ASSERT_NE(Connect(5, "127.0.0.5"), nullptr);
+  g_masterDevices[5].anDatagramRate[g_curDspIdx] = 50;
+  ASSERT_NO_FATAL_FAILURE(ShowFilledPage());
+  QTableWidget* list = m_page->DeviceList();
+  ASSERT_EQ(list->rowCount(), 2);
+
+  // Device 5 stays active but loses its connection. Until the next refresh the row still shows the
+  // old address, and the dialog gets what the row shows.
+  const int socket = theApp.m_servers.FindMasterSocketByDevId(5);
+  ASSERT_GE(socket, 0);
+  ASSERT_TRUE(theApp.m_servers.SetMasterSocketDevId(socket, -1));
+  TSeen seen = OpenedBy([&] { DoubleClickCell(1, Page::COL_IP_ADDRESS); });
+  EXPECT_EQ(seen.device, 5);
+  EXPECT_EQ(seen.address, "127.0.0.5");
+  m_page->OnTimer(Page::kTimerId);
+  uitest::Pump(50);
+  ASSERT_EQ(list->rowCount(), 2);
+  EXPECT_EQ(RowTexts(list, 1), DeviceRow(2, 5, 50));
+  seen = OpenedBy([&] { DoubleClickCell(1, Page::COL_DEVICE_ID); });
+  EXPECT_EQ(seen.device, 5);
+  EXPECT_EQ(seen.address, "");
+
+  // Once device 2 has left the list, the first row and with it the button stand for device 5.
+  ASSERT_TRUE(theApp.m_servers.SetMasterSocketDevId(socket, 5));
+  DspFlags_Clear(g_masterDevices[2].aDspImage[g_curDspIdx], DSPF_ACTIVE);
+  m_page->OnTimer(Page::kTimerId);
+  uitest::Pump(50);
+  ASSERT_EQ(list->rowCount(), 1);
+  seen = OpenedBy([&] { DoubleClickCell(0, Page::COL_INDEX); });
+  EXPECT_EQ(seen.device, 5);
+  EXPECT_EQ(seen.address, "127.0.0.5");
+  seen = OpenedBy([&] { m_page->Button(Page::IDC_SET_DEVICE_ADDRESS)->click(); });
+  EXPECT_EQ(seen.device, 5);
+  EXPECT_EQ(seen.address, "127.0.0.5");
 }
 
 TEST_F(NetworkPageTest, MainWindowTabsRunTheTimerOfTheSelectedPageOnly) {
